In the maintenance view, choosing an installation shows only its address and when it was last installed. Whether it saves submissions, writes a log or has an admin page comes out only when the user tries a command and gets an error message. With nothing selected, the admin command does nothing at all and gives no reason.

Show on the view itself what the selected installation saves and whether logging and the admin page are enabled. When nothing is selected, say so, and distinguish that from a form with no recorded installation. The commands and their messages must keep working as they do now.

When the selection changes, OnInstallSelected fetches the record and, if there is one, writes its install time into m_pInstalledOn. Nothing else about the record reaches the screen there. Yet CInstallRecordEx also knows whether the installed form saves to a file, saves to a database and writes a log, and its admin page settings carry a status. Those facts decide whether the commands of this view can do anything useful.

Today the user meets these facts only as refusals. SelectedSavingInstall shows kNoSavedSubmissionsText when neither kind of saving is enabled, and OnOpenAdminPage shows a message when the admin page is not set or disabled. Each message arrives after a click and covers one fact. Somebody comparing two installations of the same form has to select each one and try the commands in turn.

The case without a selection is quieter still. OnOpenAdminPage returns at once when the record is null, although the comment in OnInstallSelected says that the admin and More options buttons stay enabled. So an enabled button does nothing and gives no reason. The view should say either that no installation is selected or that there is none to select.

I considered disabling the buttons instead. That would contradict the deliberate choice described in that comment, and it would make the existing messages unreachable, although they explain which option has to be switched on before the form is installed again. A short summary adds the information up front and leaves the commands and their explanations alone, so I prefer it.

The summary is a QLabel with two lines: the first for submissions, the second for logging and the admin page. There is room for it inside the install group. The admin button starts at 137 and is 30 units high, so it ends at 167, and the group's frame ends at 188. A label at 169 with a height of 18 ends at 187. It starts at 81 and is 342 wide, so it ends at 423, and because it is placed in dialog units it grows with the font like its neighbours.

The label needs to be reachable from OnInstallSelected, and the class declaration has no member for it. Widening the header for one label is not worth it, because the view already names its controls through setObjectName. I give the label a name kept in a constant and look it up with findChild. CreateControls makes the label before the list's signal can arrive, so the lookup always finds it and needs no fallback.

The wording must not drift away from what the commands do. If the summary worked out for itself whether submissions are saved, a later change to the rule could leave the label promising something that the command refuses. I therefore put the question into SubmissionTargets, which returns the saving places as text and an empty string for none. SelectedSavingInstall then refuses exactly when that text is empty, which is the same condition as the two negated flags it tests now.

The admin page gets the same treatment. OnOpenAdminPage currently treats a record without CAdminPageSettings as eAdminPageNotSet, and the summary needs that same rule. Moving it into AdminPageStatus lets both use one answer. The branches that follow in OnOpenAdminPage still compare the same integer, so the same message appears for each status as before.

AdminPageText has to follow how OnOpenAdminPage branches. That handler has a message for eAdminPageNotSet and one for eAdminPageDisabled, and the enum's remaining value is eAdminPageEnabled. I name the first two explicitly and let the default case read as enabled. An unexpected number in an old project is then probably described in the same way as the handler treats it.

Take a record that saves to a file only, has logging off and has admin status eAdminPageNotSet. Today, selecting it shows its install time and nothing more. With the summary, the first line reads "Form submissions: saved to file" and the second "Logging: not enabled, admin page: not set up". The user can see before any click that viewing submissions is possible and that the admin page is not.

Now take a null record. At present OnInstallSelected skips the setText call and the screen gives no explanation. With the summary, a list of zero entries gives "No installation of this form is recorded." and a list of, say, two entries with none chosen gives "No installation is selected." The list's count is enough to tell these cases apart, so InstallSummary takes that count and needs no access to the document.

The summary must be written whether or not there is a record; otherwise it would go on describing an installation that is no longer selected. That is why its setText call stands outside the condition on record. The install time keeps its present rule, since that field has its own meaning and is disabled without a record. A signal that arrives while the list is still being filled may write a passing text, but the next call to OnInstallSelected replaces it.

For callers, the public interface stays as it is: no signature changes, GetSelectedInstall and GetSelectedFormURL are untouched, and no command id is added. The label is static text, so it takes no focus and sends no commands. The visible difference is the new text in the install group. The comment at the top of the file should mention it, because it describes what the view shows.

A test should select records with each combination of the two saving flags and compare the first line, including "not saved on the server" when both are off. It should also cover the three admin statuses with logging on and off, and both texts for a null record. One check worth having moves from a selected record to index -1 and expects the summary to change. The error messages of the commands should be pinned alongside, since they now share their conditions with the summary.

@@ -5,7 +5,8 @@
  * the list to the document's install records and loads pictures and title. Buttons, menu entries
  * and links end up in OnCommand, which dispatches to one handler per command. The handlers keep no
  * copy of the choice but read the list's current item afresh, so the list is the one place where
- * the selection lives.
+ * the selection lives. A summary below the buttons tells what the chosen installation saves, logs
+ * and offers, so that the user need not try a command to find out.
  */
 #include "MaintenanceView.h"
 
@@ -64,6 +65,62 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The summary has no control id; OnInstallSelected finds it by this object name.
+constexpr const char* kSummaryName = "InstallSummary";
+// The summary of a selected installation, and what stands there without one.
+constexpr const char* kSummaryText = "Form submissions: %1\nLogging: %2, admin page: %3";
+constexpr const char* kNoInstallText = "No installation of this form is recorded.";
+constexpr const char* kNoSelectionText = "No installation is selected.";
+
+// Where the installed form saves its submissions, as the summary words it; empty when it saves them
+// nowhere, in which case the submission commands refuse to run.
+QString SubmissionTargets(const CInstallRecordEx& record)
+{
+    const bool file = record.IsSaveToFileEnabled();
+    const bool database = record.IsSaveToDatabaseEnabled();
+    if (file && database)
+        return QStringLiteral("file and database");
+    if (file)
+        return QStringLiteral("file");
+    return database ? QStringLiteral("database") : QString();
+}
+
+// A record without admin page settings counts as "not set", the same as one whose status says so.
+int AdminPageStatus(const CInstallRecordEx& record)
+{
+    const CAdminPageSettings* admin = record.GetAdminPageSettings();
+    return admin ? admin->GetAdminPageStatus() : eAdminPageNotSet;
+}
+
+// Divides the statuses as OnOpenAdminPage does: whatever is neither "not set" nor "disabled" is
+// opened, and so it is called enabled here.
+QString AdminPageText(int status)
+{
+    switch (status) {
+    case eAdminPageNotSet:
+        return QStringLiteral("not set up");
+    case eAdminPageDisabled:
+        return QStringLiteral("not enabled");
+    default:
+        return QStringLiteral("enabled");
+    }
+}
+
+// The summary for the selected record. Without one (null) the number of installations in the list
+// decides whether there is nothing to select or merely nothing selected.
+QString InstallSummary(const CInstallRecordEx* record, int installCount)
+{
+    if (!record)
+        return QString::fromLatin1(installCount > 0 ? kNoSelectionText : kNoInstallText);
+    const QString targets = SubmissionTargets(*record);
+    const QString submissions = targets.isEmpty() ? QStringLiteral("not saved on the server")
+                                                  : QStringLiteral("saved to %1").arg(targets);
+    const QString logging =
+        record->IsLoggingEnabled() ? QStringLiteral("enabled") : QStringLiteral("not enabled");
+    return QString::fromLatin1(kSummaryText)
+        .arg(submissions, logging, AdminPageText(AdminPageStatus(*record)));
 }
 
 void ShowMaintenanceError(const QString& text)
@@ -142,6 +199,14 @@
     placeInBlock(m_pOpenAdmin, IDC_OPEN_ADMIN, 184, 137, 115, 30);
     m_pMoreOptions = new CToolButton(QStringLiteral("More options"));
     placeInBlock(m_pMoreOptions, IDC_MORE_OPTIONS, 300, 142, 75, 22);
+    // The summary takes the room left in the install group, between the admin button, which ends
+    // at 137 + 30 = 167, and the lower edge of the frame at 81 + 107 = 188. Its 18 units hold two
+    // lines of text.
+    auto* summary = new QLabel;
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeInBlock(summary, -1, 81, 169, 342, 18);
+    // Replaces the name "-1" that placing gave it.
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     m_pQuickHelp = new CQletHyperLink;
     m_pQuickHelp->setText(QStringLiteral("Quick Help"));
     placeInBlock(m_pQuickHelp, IDC_QUICK_HELP, 76, 224, 36, 8);
@@ -276,6 +341,10 @@
     CInstallRecordEx* record = GetSelectedInstall();
     if (record)
         m_pInstalledOn->setText(FormatInstallTime(record->GetInstallTime()));
+    // Written without a record too, so that it never describes an installation no longer selected.
+    // CreateControls made the label, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(InstallSummary(record, m_pInstallList->count()));
     // The casts give the braced list one element type, without which the loop would not compile.
     // The admin and More options buttons are not in it and stay enabled; their handlers check the
     // selection themselves.
@@ -308,10 +377,8 @@
     CInstallRecordEx* record = GetSelectedInstall();
     if (!record)
         return;
-    const CAdminPageSettings* admin = record->GetAdminPageSettings();
-    // A record without admin page settings counts as "not set", so it gets the same message as one
-    // whose status says so.
-    const int status = admin ? admin->GetAdminPageStatus() : eAdminPageNotSet;
+    // The summary shows this same status, so the two cannot disagree.
+    const int status = AdminPageStatus(*record);
     if (status == eAdminPageNotSet)
         ShowMaintenanceError(QString::fromLatin1(kNoDatabaseText));
     else if (status == eAdminPageDisabled)
@@ -325,7 +392,7 @@
 CInstallRecordEx* CMaintenanceView::SelectedSavingInstall() const
 {
     CInstallRecordEx* record = GetSelectedInstall();
-    if (record && !record->IsSaveToFileEnabled() && !record->IsSaveToDatabaseEnabled()) {
+    if (record && SubmissionTargets(*record).isEmpty()) {
         ShowMaintenanceError(QString::fromLatin1(kNoSavedSubmissionsText));
         return nullptr;
     }
